The fixture for the start script test is hard to read. Shell quotes around paths in the temporary tree are split across neighbouring string literals, and the step that writes a file and makes it executable is spelled out twice. Please express each of these once, so that the shell commands can be checked at a glance. The commands that run and the results the test expects must stay the same.

The fixture builds several pieces of shell text by hand: the `mkdir -p` command in `SetUp`, the redirection in the program's stand-in, the command line in `Run`, and the `XDG_DATA_HOME` assignment in the test. In each of them a path from `tree.File` has to sit inside single quotes. The opening quote therefore ends one literal and the closing quote begins the next, as in `"' '"` or `"':\"$PATH\" HOME='"`. A reader has to pair quotes across C++ string boundaries to see what the shell receives, and a dropped quote would be easy to overlook.

The second repetition is smaller. `WriteScript` writes bytes and then calls `chmod` with 0755, while `SetUp` performs the same two steps separately for the copy of `run`. It cannot use `WriteScript` for that, because `WriteScript` puts a `#!/usr/bin/env bash` line in front of the text and the copy must hold exactly the bytes of the real script. I therefore move the common part into `WriteExecutable`, which takes the bytes as they are, and let `WriteScript` add its first line and call it.

For the quoting I add a fixture member, `Quoted`, that takes a name within the tree and returns the full path between single quotes. A free function taking a path would also work, but every place that needs quotes starts from `tree.File`, so the member removes that call as well. Replacing the `mkdir` command with `std::filesystem` would tidy only one of the four places. The tests reach the member through the fixture, just as they already call `Run` and `Seen`.

The resulting shell text should be identical. If the temporary folder is `/tmp/t`, the present lines of `Run` produce `PATH='/tmp/t/bin':"$PATH" HOME='/tmp/t/home'`. With the new lines, `Quoted("bin")` gives `'/tmp/t/bin'` and `Quoted("home")` gives `'/tmp/t/home'`, so the assembled text is the same, with `"$PATH"` still in its own double quotes. Likewise, `Quoted("xdg")` after `XDG_DATA_HOME=` yields `XDG_DATA_HOME='/tmp/t/xdg'`, as today. The parameters `environment` and `arguments` must stay unquoted, because they carry several shell words or none. `Quoted` does not escape a single quote inside a path; the present concatenation does not either, and a temporary folder probably never contains one.

One small difference concerns failures in setup. Writing the copy of `run` and setting its mode become a single `ASSERT_TRUE`, so a failure there no longer shows by its line which of the two steps went wrong. The assertions that use `WriteScript` already report that way, so I accept it. No new case is needed: the existing comparisons of `Seen()` already pin the working folder and the arguments that come out of these commands, and they stay as they are.

@@ -15,33 +15,38 @@
 
 const std::string kScript = mvxtest::FixturePath("../../run");
 
+bool WriteExecutable(const std::string& path, const std::string& bytes) {
+    return mvxtest::WriteBytes(path, bytes) && chmod(path.c_str(), 0755) == 0;
+}
+
 bool WriteScript(const std::string& path, const std::string& text) {
-    return mvxtest::WriteBytes(path, "#!/usr/bin/env bash\n" + text) && chmod(path.c_str(), 0755) == 0;
+    return WriteExecutable(path, "#!/usr/bin/env bash\n" + text);
 }
 
 class RunScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(std::system(("mkdir -p '" + tree.File("tools") + "' '" + tree.File("build/release") +
-                               "' '" + tree.File("bin") + "' '" + tree.File("user") + "'")
+        ASSERT_EQ(std::system(("mkdir -p " + Quoted("tools") + " " + Quoted("build/release") + " " +
+                               Quoted("bin") + " " + Quoted("user"))
                                   .c_str()),
                   0);
-        ASSERT_TRUE(mvxtest::WriteBytes(tree.File("run"), mvxtest::ReadBytes(kScript)));
-        ASSERT_EQ(chmod(tree.File("run").c_str(), 0755), 0);
+        ASSERT_TRUE(WriteExecutable(tree.File("run"), mvxtest::ReadBytes(kScript)));
         ASSERT_TRUE(mvxtest::WriteBytes(tree.File("tools/ensure_packages.sh"),
                                         "ensure_packages() { :; }\nMVX_BUILD_PACKAGES=()\n"));
         ASSERT_TRUE(WriteScript(tree.File("bin/cmake"), "exit 0\n"));
         // The program's stand-in writes where it runs and each argument on a line.
         ASSERT_TRUE(WriteScript(
             tree.File("build/release/marovex"),
-            "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + tree.File("seen.txt") + "'\n"));
+            "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > " + Quoted("seen.txt") + "\n"));
         ASSERT_TRUE(mvxtest::WriteBytes(tree.File("user/rec.MXD"), "x"));
     }
+    // The full path of a name in the tree, in single quotes for a shell command.
+    std::string Quoted(const std::string& name) const { return "'" + tree.File(name) + "'"; }
     // Runs the script from the folder "user" with the environment and arguments given.
     int Run(const std::string& environment, const std::string& arguments) {
-        const std::string command = "cd '" + tree.File("user") + "' && env " + environment + " PATH='" +
-                                    tree.File("bin") + "':\"$PATH\" HOME='" + tree.File("home") +
-                                    "' QT_QPA_PLATFORM=offscreen '" + tree.File("run") + "' " + arguments +
+        const std::string command = "cd " + Quoted("user") + " && env " + environment +
+                                    " PATH=" + Quoted("bin") + ":\"$PATH\" HOME=" + Quoted("home") +
+                                    " QT_QPA_PLATFORM=offscreen " + Quoted("run") + " " + arguments +
                                     " >/dev/null 2>&1";
         return std::system(command.c_str());
     }
@@ -55,7 +60,7 @@
     const std::string data = tree.File("home/.local/share/marovex/data");
     EXPECT_EQ(Seen(), data + "\n/RENEWAL_VIEW\n" + tree.File("user") + "/rec.MXD\nmissing.MXD\n");
 
-    ASSERT_EQ(Run("XDG_DATA_HOME='" + tree.File("xdg") + "'", ""), 0);
+    ASSERT_EQ(Run("XDG_DATA_HOME=" + Quoted("xdg"), ""), 0);
     EXPECT_EQ(Seen(), tree.File("xdg/marovex/data") + "\n");
 }
 
